The Connect entry of the Remote menu and the Connect button give no status tip, so the operator cannot tell why they are greyed, what a chosen base still lacks, or which server the link really leads to. Both should carry a status tip that fits the present state: wrong program role, no base chosen, incomplete base with its missing settings, ready with address and port, connecting, connected but not logged in, and logged in with the current latency. The Choose Remote Server submenu should have its status tip too. Existing texts, tooltips and enabled states stay as they are.

The state of the link is told today through the text, the tooltip and the enabled flag of two actions, FClientConnectAction and FClientConnectButtonAction. None of the places that set these gives either action a status tip. A greyed Connect entry therefore says nothing about its reason, although the reason is known at exactly the point where it is greyed.

There are two different reasons for the greying. In a role other than client, RefreshActions disables the menu entry, hides the button and returns. In the client role, both actions are enabled only when FActiveRemoteBase lies within 0 to kRemoteBases - 1. An operator who has chosen no base and an operator who runs the program in the wrong role see the same kind of dead entry, yet they need different advice.

The enabled case has a gap of its own. The test for active looks at the index only and not at the content of the base. With a base named "Club", host "localhost", port 0 and the login data filled in, Complete returns false, but the button is still enabled. The link connects only when port, user name and password are set as well, so a click on that button leads to no connection, and neither action says that the port is missing.

I want the tip to name the missing settings, and Complete already holds the rule for them as one boolean expression. A second copy of that rule beside it could drift apart from the first. So I turn the rule into MissingIn, a file-local function that returns the names of the missing settings, and Complete becomes a test for an empty list. The five conditions stay the same: name, host, port above 0, user name and password. As Port is unsigned, comparing it with 0 is the exact opposite of the present b.Port > 0.

The wording for an incomplete base needs some care. The link takes an empty host as "localhost", so "cannot connect" would be false for a base that lacks only its host. The tip says instead that the chosen base still lacks something, which is true for all five settings. For the base with port 0 it reads "The chosen remote base still lacks: port", and with the password missing as well it ends in "port, password".

A complete base gets "Connect to Club (localhost:5000)" when its port is 5000. The tooltip of the button carries only the host name of the base, so the address and port are new information. An IPv6 host contains colons itself, so PlaceOf puts it in brackets, and "::1" with port 5000 becomes "[::1]:5000". I insert name and address with a single arg call that takes both strings, because a percent sign in a name typed by the user could otherwise be taken for a placeholder.

While a link is up, the tip has to describe the link and not the chosen base. The two can differ, since the settings dialog calls SetActiveRemoteBase and may do so during a connection. TRemoteClientInterface keeps the name, host and port it was given, so LinkTip reads them from there. A link that was given no name shows its address alone, without empty parentheses.

A connection has two phases that the operator should be able to tell apart. Before the login the tip reads "Connected to Club (localhost:5000), not logged in yet". After it, with an average of 23, it reads "Connected to Club (localhost:5000), latency 23 ms". LinkTip takes the average as a parameter, so the handler of the average event can pass the value it has just received and need not rely on when the meter stores it.

In RefreshActions I choose the tip before the early return for a missing active base, and I ask for the connection first. That way a link that is still up is described even when the index has become invalid, and a later latency event does not replace the tip with one of a different kind. Without a link, the tip is either that of the active base, a request to choose a base, or the statement that no remote base is set up completely. The last two are told apart by FNoRemoteBases.

The latency changes while nothing else does, so DoRemoteClientRCMAverage has to renew the tip. Calling RefreshActions there would be the shorter way, but it also sets the enabled flags again, and SetClientConnectActionEnabled lets other modules set the flag of the menu entry. An average that arrives periodically must not undo that. The handler therefore writes only the tip, and only in the client role with a connection up, before it passes the value to the listeners as it does now.

The login raises OnRCMAverage directly with the average of the meter. If it goes through DoRemoteClientRCMAverage instead, the listeners get the same event with the same value, and the tip changes from "not logged in yet" to the latency at that moment. This relies on LoggedIn already being true when the login event is raised, which is probably so but has to be checked. If it were not, the tip would catch up with the next average.

The connecting state sets its texts in DoRemoteClientConnection, where both actions are disabled. The tip belongs in the same case, as "Waiting for an answer from" followed by the place taken from the link. In AddMenuTo the entry of the submenu copies the tooltip of FClientChooseAction but not its status tip, so one more call closes that gap. The wording there is the one the action already has.

I considered adding the reasons to the existing tooltips and decided against it. The tooltip of the button is short and fixed, such as "Connecting to" with the name, and code that compares it would break. A status tip is additional and appears in the status bar of the window, where an address and a latency have room. The helpers stay file-local, because none of them needs private state beyond what is passed in. Whether a greyed menu entry shows its status tip under the mouse may depend on the widget style, which is worth a look on each platform.

A test should set the role and the bases and read statusTip from both actions after each step: another role, no base chosen with and without a complete one, a complete base, and a base with port 0. It should also check that the two actions always carry the same tip, and that an average event without a connection leaves the tip alone but still reaches the listeners. The IPv6 form deserves one case. A test with a real link can cover the change from "not logged in yet" to the latency.

@@ -26,6 +26,63 @@
 QString SectionOf(int index)
 {
     return QStringLiteral("RemoteBase%1").arg(index);
+}
+
+// The settings a base still lacks, by the names shown to the operator. An empty list means that
+// the base is complete.
+QStringList MissingIn(const TRemoteBaseParameter& b)
+{
+    QStringList missing;
+    if (b.Hostname.isEmpty())
+        missing << QStringLiteral("name");
+    if (b.Host.isEmpty())
+        missing << QStringLiteral("address");
+    if (b.Port == 0)
+        missing << QStringLiteral("port");
+    if (b.Username.isEmpty())
+        missing << QStringLiteral("user name");
+    if (b.Password.isEmpty())
+        missing << QStringLiteral("password");
+    return missing;
+}
+
+// "Name (host:port)", or the address alone without a name. An IPv6 host goes into brackets, which
+// keep its own colons apart from the one before the port.
+QString PlaceOf(const QString& name, const QString& host, uint32_t port)
+{
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    const QString address = shown + QStringLiteral(":%1").arg(port);
+    if (name.isEmpty())
+        return address;
+    // Both in one call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The status tip while no link is up. It does not say that an incomplete base cannot connect: the
+// link takes an empty host as localhost.
+QString BaseTip(const TRemoteBaseParameter& b)
+{
+    const QStringList missing = MissingIn(b);
+    if (!missing.isEmpty())
+        return QStringLiteral("The chosen remote base still lacks: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("Connect to ") + PlaceOf(b.Hostname, b.Host, b.Port);
+}
+
+// The status tip while a link is up. The place comes from the link and not from the active base,
+// which may have been edited or changed since the link was opened.
+QString LinkTip(const TRemoteClientInterface& link, int32_t average)
+{
+    const QString place = PlaceOf(link.HostName(), link.Host(), link.Port());
+    if (!link.LoggedIn())
+        return QStringLiteral("Connected to %1, not logged in yet").arg(place);
+    return QStringLiteral("Connected to %1, latency %2 ms").arg(place, QString::number(average));
+}
+
+// The menu entry and the button stand for the same link and always carry the same tip.
+void ShowTip(QAction* entry, QAction* button, const QString& tip)
+{
+    entry->setStatusTip(tip);
+    button->setStatusTip(tip);
 }
 
 } // namespace
@@ -96,8 +153,7 @@
 // AudioPort is not required, so a base without audio still counts as complete.
 bool TDMClient::Complete(const TRemoteBaseParameter& b) const
 {
-    return !b.Hostname.isEmpty() && !b.Host.isEmpty() && b.Port > 0 && !b.Username.isEmpty()
-        && !b.Password.isEmpty();
+    return MissingIn(b).isEmpty();
 }
 
 // --- Remote bases ----------------------------------------------------------------
@@ -244,12 +300,26 @@
         FClientConnectAction->setEnabled(false);
         FClientConnectButtonAction->setText(QStringLiteral("Connect"));
         FClientConnectButtonAction->setVisible(false);
+        ShowTip(FClientConnectAction, FClientConnectButtonAction,
+                QStringLiteral("Connecting needs the program to run as remote client"));
         return;
     }
     const bool active = FActiveRemoteBase >= 0 && FActiveRemoteBase < kRemoteBases;
     FClientConnectAction->setEnabled(active);
     FClientConnectButtonAction->setEnabled(active);
     FClientConnectButtonAction->setVisible(true);
+    // A link that is up comes first, so its tip stays the same kind as the one
+    // DoRemoteClientRCMAverage writes, even when no base is active any more.
+    QString tip;
+    if (RemoteClient.Connected())
+        tip = LinkTip(RemoteClient, RemoteClient.RCM().Avg());
+    else if (active)
+        tip = BaseTip(FRemoteBaseParameter[FActiveRemoteBase]);
+    else if (FNoRemoteBases > 0)
+        tip = QStringLiteral("Choose a remote base first");
+    else
+        tip = QStringLiteral("No remote base is set up completely");
+    ShowTip(FClientConnectAction, FClientConnectButtonAction, tip);
     if (!active)
         return;
     FHostname = FRemoteBaseParameter[FActiveRemoteBase].Hostname;
@@ -362,6 +432,7 @@
         FMenu->addAction(FClientConnectAction);
         QMenu* choose = FMenu->addMenu(FClientChooseAction->text());
         choose->menuAction()->setToolTip(FClientChooseAction->toolTip());
+        choose->menuAction()->setStatusTip(FClientChooseAction->statusTip());
         for (QAction* a : FRemoteBaseConnectActions)
             choose->addAction(a);
         // The submenu follows the choose action's state.
@@ -394,6 +465,9 @@
         FClientConnectButtonAction->setText(QStringLiteral("Connecting"));
         FClientConnectButtonAction->setToolTip(QStringLiteral("Connecting to %1").arg(FHostname));
         FClientConnectButtonAction->setEnabled(false);
+        ShowTip(FClientConnectAction, FClientConnectButtonAction,
+                QStringLiteral("Waiting for an answer from ")
+                    + PlaceOf(RemoteClient.HostName(), RemoteClient.Host(), RemoteClient.Port()));
         break;
     case TConnection::conConnected:
         break;
@@ -476,11 +550,15 @@
     // The status bar shows a latency from the login on, also while the
     // average stays where a fresh meter starts.
     if (Value)
-        Raise(OnRCMAverage, RemoteClient.RCM().Avg());
-}
-
+        DoRemoteClientRCMAverage(RemoteClient.RCM().Avg());
+}
+
+// Renews only the status tip and leaves RefreshActions out: that would also set the enabled flags
+// again, which other modules change through SetClientConnectActionEnabled.
 void TDMClient::DoRemoteClientRCMAverage(int32_t Value)
 {
+    if (ClientRole() && RemoteClient.Connected())
+        ShowTip(FClientConnectAction, FClientConnectButtonAction, LinkTip(RemoteClient, Value));
     Raise(OnRCMAverage, Value);
 }
 
